The full card check and the quick readability check each interpret the card's FAT entries and directory entries from raw bytes. The in-use bit, the exists and directory bits, the name field and the little-endian words are therefore spelled out in several places with the same magic numbers. The full check also works out the clusters a file needs in two branches and words its length finding twice. Please state each of these rules once and have both checks rely on it, so that they cannot drift apart. Findings, their text and order, and the yes/no answer must stay exactly as they are.

Two checks in this code look at the same on-card structures. The full check collects findings as text, and the quick one returns a bool. Both need to know what a FAT entry and a directory entry look like, but each works it out again from raw bytes. Nothing is wrong with the results today. The weakness is that one format rule lives in several expressions, and a correction to one of them would not reach the others.

The FAT shows this first. `LoadFat` assembles a 32-bit word from four bytes at `(c % 256) * 4`, and `InUse` then tests that word with `0x80000000u`. The quick check tests the same bit differently: it takes the byte at `(c % 256) * 4 + 3` in `g_mcClusterBuf` and masks it with `0x80`. The two are equivalent, because the fourth byte of a little-endian word carries bits 24 to 31, but a reader has to prove that each time.

Directory entries are worse. The exists bit, `p[1] & 0x80`, is tested in `Directory`, in `EntryReadable` and again in the root walk. The directory bit, `p[0] & 0x20`, is tested in the same three places. The name at offset `0x40` with its 64-byte field is measured with `strnlen` in one check and searched with `memchr` in the other. The first-cluster field at `0x10` repeats the byte assembly that `LoadFat` already does.

The file handling at the end of the loop in `Directory` has its own duplication. One branch handles a file without a chain and the other a file with one, and both compute `(uint64_t{length} + 1023) / 1024` and pass the same `" KB"`. `CompareLength` then builds two messages that differ only in their opening words. Its `unit` parameter suggests a flexibility that these two calls do not use, since both pass the same string.

I want one small description of the format that both checks share. For the FAT, that is `LittleEndian32`, `FatEntryAt` and `FatEntryInUse`. For directories, it is a `RawEntry` struct that wraps a pointer to the entry's bytes and answers questions such as `Exists`, `IsDirectory`, `Name` and `HasChain`. `EntryInCluster` picks the half of the cluster buffer. They belong at the top of the first anonymous namespace, ahead of `CardCheck`, so that everything after them can use them.

Another way would be to merge the two checks, with the quick one asking whether the full one found anything. I reject that because they answer different questions. The device bridge uses `McCardReadable` as one condition for treating a card as readable, while the card tool, the tests and the fuzz support use the findings of `McCheckCard`. A lost cluster or a duplicate name is worth a finding but says nothing about whether a card can be read. Sharing the format rules and leaving the policies separate is the right boundary.

The header also declares `McEntryCluster`, which might look like the natural source for the first cluster. I stay away from it, because the present code inspects the whole 32-bit field to recognise both `0xFFFF` and `0xFFFFFFFF` as having no chain, and whether `McEntryCluster` keeps that distinction would have to be checked. `RawEntry::ClusterField` reads the same four bytes as before, and `HasChain` and `FirstCluster` are derived from it. For the length I keep calling `McEntryLength`, which the loop already uses.

`RawEntry` is a view and not a copy, so its lifetime matters. In `Directory` the view points into `buf`, and a nested call happens while the view is still alive. That is safe because `buf` is the buffer of this particular call, and the first cluster and the length are passed to the nested call by value. The view must not be used after the next cluster is read into the buffer, and I say so in its comment. Neither loop does that, because each creates a fresh view for every entry.

For files I replace `CompareLength` with a `File` member that claims the chain when there is one and then compares its size with the need. The order of findings matters here, because `Claim` can report a loop or a cross-link before the length is judged. Today the claim is evaluated as an argument, so it runs before the comparison. In `File` it runs in the first statement, which gives the same order. A file without a chain still claims nothing and counts as zero clusters.

Take a file `/A/B` with length 2500 whose cluster field is `0xFFFFFFFF`. The present code goes to the no-chain branch, calls `CompareLength` with 0 clusters and a need of 3523 / 1024 = 3, and reports `/A/B: chain ends before end of file (0 clusters for 3 KB)`. In the new code `HasChain` is false, `clusters` is 0, `need` is 3, and the same sentence comes out. If the file instead had a sound chain of 4 clusters, both would report `chain continues after end of file (4 clusters for 3 KB)`, and with exactly 3 clusters both stay silent.

The name check deserves the same care, since it replaces `memchr` with a length comparison. Take a name field with 64 non-zero bytes. Today `memchr` returns null and `EntryReadable` is false; in the new code `NameLength` is 64, which is not below `kNameSize`, so the answer is false again. With 63 characters and a zero in the last byte, `memchr` finds that zero, `NameLength` is 63, and both accept the name. The full check still takes at most 64 characters, so an unterminated name cannot run past its field.

For the FAT bit, suppose the four bytes of an entry are `05 00 00 80`. The full check builds `0x80000005` and finds it in use, and the quick check sees `0x80` in the fourth byte and agrees. After the change both test bit 31 of `0x80000005`. With `05 00 00 00` both find the cluster free. The quick check still depends on `McFatNext` leaving the right FAT cluster in `g_mcClusterBuf`, which is already an assumption of that line, so I keep its order of evaluation and its comment.

Some edges must survive unchanged. The need is computed in 64 bits, so a length of `0xFFFFFFFF` gives 4194304 clusters and does not wrap. An entry without the exists bit is still skipped by one check and accepted by the other, which is why that decision stays in the callers and outside `RawEntry`. The `.` and `..` entries still take part in the duplicate check before the loop skips them. An entry with the directory bit set is still handled as a directory first, whatever its file bit says.

No function that other code calls changes its signature, so callers need nothing, and the tests that expect an empty list of findings should go on passing. Useful cases to pin down are a file with a length but no chain, chains one cluster too long and one too short, and a root entry whose name fills all 64 bytes. The findings should be compared as whole strings, because their wording is what a careless merge of the two messages would break. A FAT link beyond the card should also be tried with its in-use bit set and clear.

@@ -15,6 +15,46 @@
 constexpr size_t kMaxEccLines = 10;
 // Directories nested deeper than this are reported, not walked.
 constexpr int kMaxDepth = 8;
+
+// A little-endian 32-bit word, as the card stores it.
+uint32_t LittleEndian32(const BYTE* p) {
+  return p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// The FAT entry of cluster c, taken from the FAT cluster that holds it.
+uint32_t FatEntryAt(const BYTE* fatCluster, int c) { return LittleEndian32(fatCluster + (c % 256) * 4); }
+
+// The top bit of a FAT entry marks the cluster as allocated.
+bool FatEntryInUse(uint32_t entry) { return (entry & 0x80000000u) != 0; }
+
+// One directory entry where it lies in a cluster buffer. This is a view, not a copy: it must not be
+// used after another cluster is read into that buffer.
+struct RawEntry {
+  // A name that fills its whole field has no terminating zero.
+  static constexpr size_t kNameSize = 64;
+
+  const BYTE* bytes;
+
+  bool Exists() const { return (bytes[1] & 0x80) != 0; }
+  bool IsDirectory() const { return (bytes[0] & 0x20) != 0; }
+  bool IsFile() const { return (bytes[0] & 0x10) != 0; }
+
+  const char* NameField() const { return reinterpret_cast<const char*>(bytes + 0x40); }
+  size_t NameLength() const { return strnlen(NameField(), kNameSize); }
+  std::string Name() const { return std::string(NameField(), NameLength()); }
+
+  uint32_t Length() const { return McEntryLength(bytes); }
+
+  // The whole 32-bit field is read: 0xFFFF and 0xFFFFFFFF both mean a file without a chain. The
+  // first cluster is its low half.
+  uint32_t ClusterField() const { return LittleEndian32(bytes + 0x10); }
+  bool HasChain() const { return ClusterField() != 0xFFFF && ClusterField() != 0xFFFFFFFF; }
+  int FirstCluster() const { return static_cast<int>(ClusterField() & 0xFFFF); }
+};
+
+// Entry i of a directory, from the cluster that holds it: even entries lie in the first half, odd
+// ones in the second.
+RawEntry EntryInCluster(const BYTE* cluster, uint32_t i) { return RawEntry{cluster + (i % 2) * MC_ENTRY_SIZE}; }
 
 // Holds the check's state. fat is a copy of the allocation table, so LoadFat must run before any
 // Claim. owner records which claimant first took each cluster, so a second claim shows as a loop
@@ -35,14 +75,13 @@
     BYTE buf[CARD_CLUSTER_SIZE];
     for (int c = 0; c < g_mcAllocClusters; ++c) {
       if (c % 256 == 0) McLoadFatCluster(c / 256, buf);
-      const BYTE* p = buf + (c % 256) * 4;
-      fat[static_cast<size_t>(c)] = p[0] | p[1] << 8 | p[2] << 16 | static_cast<uint32_t>(p[3]) << 24;
+      fat[static_cast<size_t>(c)] = FatEntryAt(buf, c);
     }
     McDropFatCache();
   }
 
-  // The top bit of a FAT entry marks the cluster as allocated.
-  bool InUse(int c) const { return (fat[static_cast<size_t>(c)] & 0x80000000u) != 0; }
+  // Whether the loaded FAT marks cluster c as allocated.
+  bool InUse(int c) const { return FatEntryInUse(fat[static_cast<size_t>(c)]); }
 
   // Claims the chain from first for name and returns its clusters in order (as far as
   // it could be followed).
@@ -76,15 +115,15 @@
     return chain;
   }
 
-  // need is already in clusters and unit only labels it. Both too many and too few clusters are
-  // reported.
-  void CompareLength(const std::string& name, size_t clusters, uint64_t need, const char* unit) {
-    if (clusters > need)
-      Report(name + ": chain continues after end of file (" + std::to_string(clusters) + " clusters for " +
-             std::to_string(need) + unit + ")");
-    else if (clusters < need)
-      Report(name + ": chain ends before end of file (" + std::to_string(clusters) + " clusters for " +
-             std::to_string(need) + unit + ")");
+  // Claims the file's chain, if it has one, and compares its clusters with the file's length: both
+  // too many and too few are reported. For example, length 2500 needs (2500 + 1023) / 1024 = 3
+  // clusters.
+  void File(const RawEntry& entry, const std::string& name) {
+    const size_t clusters = entry.HasChain() ? Claim(entry.FirstCluster(), name).size() : 0;
+    const uint64_t need = (uint64_t{entry.Length()} + 1023) / 1024;
+    if (clusters == need) return;
+    Report(name + (clusters > need ? ": chain continues after end of file (" : ": chain ends before end of file (") +
+           std::to_string(clusters) + " clusters for " + std::to_string(need) + " KB)");
   }
 
   void Directory(int first, uint32_t count, const std::string& path, int depth) {
@@ -103,31 +142,21 @@
     // count claims more entries.
     for (uint32_t i = 0; i < count && i / 2 < chain.size(); ++i) {
       if (i % 2 == 0) McReadCluster(static_cast<uint32_t>(chain[i / 2]), buf);
-      const BYTE* p = buf + (i % 2) * MC_ENTRY_SIZE;
+      const RawEntry entry = EntryInCluster(buf, i);
       // Entries without the exists bit are skipped. The duplicate check below also covers "." and
       // "..".
-      if (!(p[1] & 0x80)) continue;
-      std::string entryName(reinterpret_cast<const char*>(p + 0x40), strnlen(reinterpret_cast<const char*>(p + 0x40), 64));
+      if (!entry.Exists()) continue;
+      const std::string entryName = entry.Name();
       if (!seen.insert(entryName).second) Report(name + ": duplicate name " + entryName);
       // Entries 0 and 1 are the directory's own "." and ".." and are not followed.
       if (i < 2) continue;
-      std::string child = path + "/" + entryName;
-      uint32_t length = McEntryLength(p);
-      // The whole 32-bit field is read. A directory uses its low half, while a file with 0xFFFF or
-      // 0xFFFFFFFF has no chain and needs zero clusters. For example, length 2500 needs (2500 +
-      // 1023) / 1024 = 3 clusters.
-      uint32_t field = p[0x10] | p[0x11] << 8 | p[0x12] << 16 | static_cast<uint32_t>(p[0x13]) << 24;
-      if (p[0] & 0x20) {
-        if (depth >= kMaxDepth)
-          Report(child + ": directories nested too deep");
-        else
-          Directory(static_cast<int>(field & 0xFFFF), length, child, depth + 1);
-      } else if (field == 0xFFFF || field == 0xFFFFFFFF) {
-        CompareLength(child, 0, (uint64_t{length} + 1023) / 1024, " KB");
-      } else {
-        CompareLength(child, Claim(static_cast<int>(field & 0xFFFF), child).size(), (uint64_t{length} + 1023) / 1024,
-                      " KB");
-      }
+      const std::string child = path + "/" + entryName;
+      if (!entry.IsDirectory())
+        File(entry, child);
+      else if (depth >= kMaxDepth)
+        Report(child + ": directories nested too deep");
+      else
+        Directory(entry.FirstCluster(), entry.Length(), child, depth + 1);
     }
   }
 
@@ -211,11 +240,10 @@
 
 // An existing entry is a file or a directory, never both or neither, and its name ends
 // inside its field.
-bool EntryReadable(const BYTE* p) {
+bool EntryReadable(const RawEntry& entry) {
   // An entry without the exists bit is accepted without further checks.
-  if (!(p[1] & 0x80)) return true;
-  const bool dir = (p[0] & 0x20) != 0, file = (p[0] & 0x10) != 0;
-  return dir != file && std::memchr(p + 0x40, 0, 64) != nullptr;
+  if (!entry.Exists()) return true;
+  return entry.IsDirectory() != entry.IsFile() && entry.NameLength() < RawEntry::kNameSize;
 }
 
 }  // namespace
@@ -238,7 +266,7 @@
     const int next = McFatNext(c);
     // An entry passes if it ends a chain, points inside the card, or has a clear in-use bit. That
     // bit is read from c's offset in g_mcClusterBuf.
-    sound = next == MC_CHAIN_END || next < g_mcAllocClusters || !(g_mcClusterBuf[(c % 256) * 4 + 3] & 0x80);
+    sound = next == MC_CHAIN_END || next < g_mcAllocClusters || !FatEntryInUse(FatEntryAt(g_mcClusterBuf, c));
   }
 
   // The root: a chain that holds its entry count, pages that can be read, entries that
@@ -256,9 +284,9 @@
       sound = ClusterPagesReadable(dataPage + c * CARD_PAGES_PER_CLUSTER);
       McReadCluster(static_cast<uint32_t>(c), buf);
       for (uint32_t half = 0; sound && half < 2 && i + half < count; ++half) {
-        const BYTE* p = buf + half * MC_ENTRY_SIZE;
+        const RawEntry entry = EntryInCluster(buf, half);
         // Entries 0 and 1 must exist and be directories.
-        sound = EntryReadable(p) && (i + half >= 2 || ((p[1] & 0x80) && (p[0] & 0x20)));
+        sound = EntryReadable(entry) && (i + half >= 2 || (entry.Exists() && entry.IsDirectory()));
       }
     }
   }
